The replay fixture for the director strip always reports frame 500 of 1000, so the tests exercise the gauge at a single position, where its width is a whole number. Check the gauge's width at other points too, so that wrong scaling or rounding gets caught.

HalfwayReplay writes a literal 500 into position and 1000 into total, so any strip that reads it sits at the midpoint. hud_DirectorBar documents the gauge's width as 102 times position over total, truncated. At 500 of 1000 that is exactly 51, and rounding would also give 51. A gauge stuck at half would pass as well. The golden picture therefore says little about how the width follows the replay.

I want the fixture to report a position that a test can move, with 500 as the starting value, so that the picture test keeps its input. A second hud_ReplaySource would repeat five overrides for the sake of one number. Calling the static GaugeWidth directly would check the arithmetic, but not that a drawn strip takes its progress from the source. hud_DirectorBar already exposes Gauge(), and the display mode exposes the strip through DirectorStrip(), so I can draw a frame and read the width without another reference picture.

The positions need some care. The fixture's Fader() returns null, and the strip asks for a fade below frame 2 with one local player and within 25 frames of the end. How drawing treats a null fader when a fade is due would still have to be checked, so I stay clear of both ends with 100, 250, 500 and 900. The source must also be cleared once the strip is gone, because the replay is local to the test body.

At position 250 the present fixture still reports 500, because it has no way to say otherwise, and the width is 51. With a movable position, 250 gives 25.5, which truncates to 25 where rounding would give 26. Position 900 gives 91.8, so 91 is expected and not 92. Position 100 gives 10, which also shows the gauge near its short end. One strip draws all four positions in turn, so the test also pins down that the width is refreshed as the replay advances.

@@ -200,15 +200,16 @@
 
 namespace {
 
-// Halfway through a recording of 1000 frames, seen from a trackside camera.
+// Halfway through a recording of 1000 frames until a test moves it, seen from a trackside camera.
 struct HalfwayReplay : hud_ReplaySource {
-  // A replay seen from one local player with no fader, 500 of 1000 frames played, view-mode text 0
+  int played = 500;
+  // A replay seen from one local player with no fader, played of 1000 frames run, view-mode text 0
   // and an empty followed name.
   int Requester() const override { return 0; }
   int LocalPlayers() const override { return 1; }
   hud_Fader* Fader() const override { return nullptr; }
   void Progress(int* position, int* total) const override {
-    *position = 500;
+    *position = played;
     *total = 1000;
   }
   int ViewModeTextId() const override { return 0; }
@@ -232,3 +233,23 @@
       nullptr, "railcam");
   ExpectHudGolden(picture, "director_strip.png");
 }
+
+// Positions clear of the fades at both ends; 250 and 900 show that the width is truncated.
+TEST(ScreensGolden, DirectorStripGauge) {
+  OverTheFrame(
+      [] {
+        HalfwayReplay replay;
+        hud_DirectorBar::SetSource(&replay);
+        hud_DisplayMode::Get()->SetMode(3);
+        const int positions[4] = {100, 250, 500, 900};
+        const int widths[4] = {10, 25, 51, 91};
+        for (int i = 0; i < 4; ++i) {
+          replay.played = positions[i];
+          Frame();
+          EXPECT_EQ(hud_DisplayMode::Get()->DirectorStrip()->Gauge(), widths[i]);
+        }
+        hud_DisplayMode::Get()->SetMode(0);
+        hud_DirectorBar::SetSource(nullptr);
+      },
+      nullptr, "railcam");
+}
